The driver look-ahead tests only run inputs that are read cleanly to their end: every case expects an empty error text and status 0. An input that fails while the first four bytes are being read, or right after them, goes untested there, although that is where bytes given back and a failed block read meet. Add cases for both situations at the same small input capacities. The records for the bytes before the failure must still come out exactly, a message must be reported, and the run must end with the read-failure status. Existing cases keep their checks.

The parameterized test DriverLookAhead runs spool2rec::PrstMain in memory with input blocks of one to five bytes, and compares the output with a literal table entry. It sets only inputCapacity in its MemoryOptions, then insists on an empty r.err and a status of 0. With those two checks fixed, the table has no way to describe an input that breaks off with a read error, so the fixture covers clean endings only.

That gap matters because the stream contract has two parts that meet here. InStream treats a read error as end of input, and that end is sticky, yet bytes given back after it must still be read again. A driver that looks at four bytes and gives them back can meet the error in the middle of that look-ahead. A mistake in the refill or push-back code could then lose or reorder bytes that were read successfully, and a clean end of input does not exercise the error path that leads there.

MemoryOptions already has readErrorAt, and RunInMemory takes those options, so the test needs no new support code. I give LookAhead a fourth member for the offset where the input fails, defaulting to prst::MemorySource::kNever. The existing table entries can stay as three-value initializers, and their meaning does not change. The test body passes the member on to options.readErrorAt.

The checks after the run depend on that member. With kNever, the empty message and status 0 are required as before. Otherwise r.err must not be empty and r.status must equal prst::kReadFailed, which is 1. The output comparison stays outside the branch, because a failing run must deliver its records just as precisely as a clean one. I don't compare the message text: its wording belongs to the frame, and this test only has to establish that the failure is reported.

A separate fixture for failing inputs would also work, but it would need its own instantiation, capacity list and name generator, all copies of what is here. Another option is to compare a failing run with a clean run over the shortened input. That would hide a fault common to both runs, whereas literal records state what should come out, as the rest of the table does.

ShortInput shows the expected values well. Its input 41 0A gives 00 02 09 41 with no message and status 0. The new case uses 41 0A 42 0A with the failure at offset 2, so only 41 0A is ever delivered and the record is again 00 02 09 41, now with a message and status 1. Under the present assertions such a run would be rejected on r.err and r.status even though it behaves correctly. Similarly, 0C 0A 0A 41 failing at offset 3 must give the three control-only records that FFThenLf expects, and nothing for the 41.

The remaining four cases fail at offset 4, immediately after the look-ahead, so all four bytes are read and given back before the error is met. In each of them the input has two more bytes after the failure offset. This is deliberate: MemorySource describes the failure as affecting a read that would pass the offset, so I want data beyond it instead of relying on an offset equal to the input's length. If any of those later bytes leaked through, an extra record would probably appear and the output comparison would catch it.

Since the new entries join the same testing::Combine, each runs at all five capacities. With blocks of one byte, the failing read comes after several refills; with blocks of five, the first read is cut short at the failure offset and the next one fails. I leave out failures at offsets 0 and 1, because the records for an empty or one-byte input would have to be checked against the parser first. I also include prst/context.h and prst/stream.h directly, as the test now names kReadFailed and MemorySource itself, and I extend the opening comment to mention failing inputs.

@@ -1,10 +1,15 @@
 // The driver's look-ahead over an input read in tiny blocks: the four bytes it
 // gives back, and the byte the line-end reader gives back while the parser is
 // still reading them, come back in input order across every block refill.
+// An input that fails inside those four bytes or right after them still gives
+// the records of the bytes before the failure; the run then reports the read
+// error and ends with kReadFailed.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "prst/context.h"
+#include "prst/stream.h"
 #include "spool2rec.h"
 #include "support/bytes.h"
 #include "support/memory_run.h"
@@ -20,6 +25,8 @@
   const char* name;
   const char* in;
   const char* out;
+  // The offset at which reading the input fails; kNever: it is read to its end.
+  size_t readErrorAt = prst::MemorySource::kNever;
 };
 
 void PrintTo(const LookAhead& c, std::ostream* os) { *os << c.name; }
@@ -30,10 +37,17 @@
   const auto& [c, capacity] = GetParam();
   MemoryOptions options;
   options.inputCapacity = capacity;
+  options.readErrorAt = c.readErrorAt;
   auto r = RunInMemory(spool2rec::PrstMain, Bytes(c.in), options);
   EXPECT_EQ(Hex(r.out), Hex(Bytes(c.out)));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  if (c.readErrorAt == prst::MemorySource::kNever) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  } else {
+    // The records above are complete, but the run is no success.
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.status, prst::kReadFailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +63,22 @@
             LookAhead{"CrLfThenData", "0D 0A 43 0A", "00 01 09 | 00 02 09 43"},
             LookAhead{"FFThenLf", "0C 0A 0A", "00 01 89 | 00 01 09 | 00 01 09"},
             LookAhead{"HighBytesGivenBack", "FF 41 FF 0A", "00 04 09 FF 41 FF"},
-            LookAhead{"ShortInput", "41 0A", "00 02 09 41"}),
+            LookAhead{"ShortInput", "41 0A", "00 02 09 41"},
+            // The read fails inside the look-ahead: the bytes before the
+            // failure are given back after the stream has ended.
+            LookAhead{"ReadErrorAtThirdByte", "41 0A 42 0A", "00 02 09 41", 2},
+            LookAhead{"ReadErrorAtFourthByte", "0C 0A 0A 41",
+                      "00 01 89 | 00 01 09 | 00 01 09", 3},
+            // The read fails right after the look-ahead: all four bytes are
+            // converted, and none of those past the failure.
+            LookAhead{"ReadErrorAfterLoneCr", "41 0D 42 0A 43 0A",
+                      "00 02 01 41 | 00 02 09 42", 4},
+            LookAhead{"ReadErrorAfterLfFirst", "0A 41 0D 0D 42 0A",
+                      "00 01 09 | 00 02 01 41", 4},
+            LookAhead{"ReadErrorAfterCrLf", "0D 0A 43 0A 41 0A",
+                      "00 01 09 | 00 02 09 43", 4},
+            LookAhead{"ReadErrorAfterHighBytes", "FF 41 FF 0A 42 0A",
+                      "00 04 09 FF 41 FF", 4}),
         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_Capacity" +
